Opening the More panel makes the main window 200 pixels taller downwards, wherever the window stands. When the window is low on its screen, the new part lands below the screen's bottom edge, so the user has to drag the window up to reach it. The window should move up as far as needed when the panel opens, while keeping its title bar within reach.

ToggleMore calls ResizeBy(0, 200) when the panel is shown and ResizeBy(0, -200) when it is hidden. ResizeBy leaves the top left corner where it is, so all of the gained height goes to the bottom. Nothing here compares the resulting frame with a screen. On a screen of (0, 0, 1023, 767), a window at (300, 500, 600, 675) ends with its bottom at 875, which is 108 pixels below the edge. More than half of the height just gained is out of sight, and the user has just asked to see it.

I move the window up before it grows, by the smallest distance that brings its bottom onto the screen. Shrinking the growth to the room available would be the other obvious way, but hiding the panel takes back a fixed 200, so the two steps would no longer cancel out. The panel's controls probably also rely on that height. The amount now appears in both the resize and the frame calculation, so it becomes one constant, MoreHeight.

The distance comes from a small function that takes the grown frame and goes through ScreenFrames(). It looks at the middle of the top and bottom edges, so a window that hangs slightly over a screen's side is still matched to a screen. If the bottom middle is already on some screen, the result is 0, which also leaves alone a window that reaches onto a second screen below. Otherwise the screen holding the top middle decides. The frame is the content area without the title bar, so I keep 30 pixels free above it. For the window above, the overhang is 108 and the room above is 470, so it moves up 108 and ends with its top at 392 and its bottom at 767. A window with its top at 80 and its bottom at 700 would overhang by 133 but has only 50 to give. It stops with its top at 30 and its bottom at 850, because a reachable title bar matters more than the last pixels of the panel.

Where the window system alone places windows, the frame holds only a size, so its position says nothing about the screen. I therefore ask BScreen().CanPlaceWindows() first and only resize when it says no. Hiding the panel does not move the window back down: the user may have moved it in the meantime, and jumping back would be surprising. I still have to check whether the screen frames include a desktop panel's strip; if they do, the window can end up partly behind it.

A test should open the panel with the window low on a known screen, and expect the bottom on the screen's edge and the height grown by 200. A second case should use a window with enough room below and expect its top left corner unchanged. A third, with a tall window, should pin the 30 pixels kept above it.

@@ -104,6 +104,32 @@
     return frames;
 }
 
+// What the window gains in height for the More panel.
+constexpr float MoreHeight = 200;
+// Kept free above a window that is moved up: its frame is without the title
+// bar, which the user needs to move it again.
+constexpr float TitleBarRoom = 30;
+
+// How far up a window that is to have the frame grown must go for its bottom
+// to be on the screen its top is on; 0 when the bottom is on a screen
+// already, or no screen holds the top.
+float RiseOntoScreen(BRect grown)
+{
+    float middle = (grown.left + grown.right) / 2;
+    float rise = 0.0f;
+    for (const BRect& screen : ScreenFrames()) {
+        if (screen.Contains(BPoint(middle, grown.bottom)))
+            return 0.0f;
+        if (!screen.Contains(BPoint(middle, grown.top)))
+            continue;
+        float below = grown.bottom - screen.bottom;
+        float room = grown.top - screen.top - TitleBarRoom;
+        if (room > 0)
+            rise = below < room ? below : room;
+    }
+    return rise;
+}
+
 Raydock* App()
 {
     return static_cast<Raydock*>(be_app);
@@ -851,7 +877,17 @@
     // the window loses it.
     if (!moreShown)
         m_morePanel->Hide();
-    ResizeBy(0, moreShown ? 200 : -200);
+    // A window low on its screen goes up first, so that the panel does not
+    // open below the screen's edge. Where the window system alone places
+    // windows, the frame does not tell where this one is.
+    if (moreShown && BScreen().CanPlaceWindows()) {
+        BRect grown = Frame();
+        grown.bottom += MoreHeight;
+        float rise = RiseOntoScreen(grown);
+        if (rise > 0)
+            MoveBy(0, -rise);
+    }
+    ResizeBy(0, moreShown ? MoreHeight : -MoreHeight);
     if (moreShown)
         m_morePanel->Show();
 }
